BuildZip64 ignores an entry's zeroLocalSizes: the local header still declares the real CRC and sizes, so a test cannot get a ZIP64 archive that looks streamed. The local CRC and sizes should be zero there, with or without the local ZIP64 block, while explicit local size overrides in that block still apply.

RawEntry promises that zeroLocalSizes makes the local CRC and sizes 0, as with a data descriptor. The local header code in BuildZip64 never looks at that field. It writes `Le32(crc)` unconditionally, fills localBlock from `size` and `storedSize` unless the layout overrides them, and in the branch without the block writes the same two values as 32-bit fields. A test that sets the field therefore gets an ordinary header without any warning, and a check meant for streamed ZIP64 entries would pass without exercising that case.

Take an entry "a" with the stored contents "x" and zeroLocalSizes set. With the default layout, the header now carries the CRC of "x", and localBlock holds 1 and 1. Afterwards the CRC field is 0 and localBlock holds 0 and 0. With localBlock off in the layout, the two 32-bit size fields go from 1 and 1 to 0 and 0. An entry that leaves zeroLocalSizes false gets the same bytes as before, because the conditional values then equal `crc`, `storedSize` and `size`.

I want separate local values instead of changing `crc`, `size` or `storedSize` themselves. Those describe the entry as a whole, and the central record probably needs them intact so that a reader can still find the true sizes. When the ZIP64 block is present, its 32-bit companions stay 0xFFFFFFFF, since that is what sends a reader to the block; the zeros belong inside the block. The layout's localUncompressedSize and localCompressedSize remain the more specific request, so they win through `value_or`: with localCompressedSize set to 7, the block holds 0 and 7. The flags are still written as the entry gives them, so a test that wants the data descriptor bit has to set it.

A test can pin this down with LeField on an archive without a prefix: the CRC sits at byte 14 of the first local header, and the 32-bit sizes at 18 and 22. For the name "a", the block's sizes start at 35 and 43. It should cover both values of localBlock and one size override. Any existing ZIP64 test that already sets zeroLocalSizes would now get different bytes, which still has to be checked, although that is what such a test asks for.

@@ -129,19 +129,26 @@
     const uint32_t nameSize = static_cast<uint32_t>(e.name.size());
     const uint64_t offset = body.size();
 
+    // As in BuildZip, zeroLocalSizes clears the CRC and both sizes in the local header only, and
+    // flags are the caller's to set. With the ZIP64 block the zeros go into the block, where the
+    // layout's local size overrides still win; the 32-bit fields stay saturated.
+    const uint32_t localCrc = e.zeroLocalSizes ? 0 : crc;
+    const uint64_t localStoredSize = e.zeroLocalSizes ? 0 : storedSize;
+    const uint64_t localSize = e.zeroLocalSizes ? 0 : size;
+
     // Block id 1 and a length of 16, then two 8-byte sizes: the 20 bytes declared as extra length
     // below. The uncompressed size comes first here, the reverse of the 32-bit fields.
     const std::string localBlock = Le16(1) + Le16(16) +
-                                   Le64(layout.localUncompressedSize.value_or(size)) +
-                                   Le64(layout.localCompressedSize.value_or(storedSize));
+                                   Le64(layout.localUncompressedSize.value_or(localSize)) +
+                                   Le64(layout.localCompressedSize.value_or(localStoredSize));
     body += std::string("PK\x03\x04", 4) + Le16(45) + Le16(e.flags) + Le16(method) +
-            Le32(e.dosDateTime) + Le32(crc);
+            Le32(e.dosDateTime) + Le32(localCrc);
     if (layout.localBlock) {
       body += Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF) + Le16(nameSize) + Le16(20) + e.name + localBlock;
     } else {
       // Without the block the layout's local size overrides have no effect.
-      body += Le32(static_cast<uint32_t>(storedSize)) + Le32(static_cast<uint32_t>(size)) +
-              Le16(nameSize) + Le16(0) + e.name;
+      body += Le32(static_cast<uint32_t>(localStoredSize)) +
+              Le32(static_cast<uint32_t>(localSize)) + Le16(nameSize) + Le16(0) + e.name;
     }
     body += payload;
 
